A calculation script whose condition is wrapped in parentheses, such as "if (@page.a > 0) then res = @page.b else res = 2", is refused today, although it means the same as the form without them. Such conditions should translate to the same formula, however many pairs enclose the whole condition. One that still cannot be translated should be refused for the reason its unwrapped form gets.

The scan in condition looks for the comparison between "if" and "then", and depth counts the parentheses it passes. A comparison inside parentheses is refused, as is a second one at the top level. That rule suits conditions that combine comparisons, but it also catches a single comparison that merely has parentheses around it. Those parentheses only group the condition, so the script loses its formula over punctuation. The import calls translateCalcScript for these scripts, so a refusal there means that the field gets no formula from its script.

I take the enclosing pairs off before the scan starts. The condition becomes the range from first to last, which begins as 1 and then and shrinks by one token at each end while a single pair encloses all of it. The scan and both operand ranges then use these bounds. The alternative is to accept a comparison at a depth above zero, but the left operand starts at token 1, so arithmetic would receive an opening parenthesis whose partner lies on the right side. Narrowing the range avoids that and leaves the depth rule in place for whatever remains.

Looking only at the first and last tokens is not enough. In "(a + b) > (c + d)" they are also an opening and a closing parenthesis, yet they do not belong together, and dropping them would break both operands. The helper therefore walks the range and finds where the depth first returns to zero. Only when that happens on the last token does the pair enclose everything. A range that never returns to zero, such as "((a > b)", is not enclosed either and is still refused.

Take "if (@page.a > 0) then res = @page.b else res = 2", with references R1 and R2. The opening parenthesis is token 1, the comparison is token 3 and "then" is token 6. Today the depth is 1 at the comparison, so the script is refused. With the new bounds, first is 2 and last is 5, the operands are R1 and 0, and the result is "ITE(R1>0,R2,2)", just as without the parentheses. For "if (@page.a + 1) > (@page.b) then ...", the first pair closes at token 5, before the comparison, so the bounds stay at 1 and then and the operands keep their parentheses.

One side effect is visible to whoever reads the reasons. A wrapped condition that fails for something else, for example "(a > 0 and b)", now gets past the scan and is refused for what its unwrapped form is refused for. I think that is more useful than blaming the parentheses. Tests should pin down one and two enclosing pairs giving the unwrapped formula, parenthesised operands on both sides staying as they are, and both "(a > 0) and (b > 0)" and "(a > 0 and b > 0)" still being refused. An unclosed pair and an empty "()" deserve a case each, since the helper must stop cleanly on both.

@@ -326,8 +326,24 @@
         return {};
     }
 
+    // Whether one pair of parentheses encloses all the tokens [from, to), as in "(a > b)" but not
+    // in "(a + b) > (c + d)", whose first "(" closes before the end.
+    bool isEnclosed(qsizetype from, qsizetype to) const
+    {
+        if (from >= to || !isOperator(tokens_[from], u"("))
+            return false;
+        int depth = 0;
+        for (qsizetype i = from; i < to; ++i) {
+            depth += isOperator(tokens_[i], u"(") - isOperator(tokens_[i], u")");
+            if (depth == 0)
+                return i == to - 1;
+        }
+        return false;
+    }
+
     // `if LEFT OP RIGHT then res = A [else res = B]`: the formula language's ITE, whose
-    // comparison reads empty cells as 0. Without else the field is empty (0).
+    // comparison reads empty cells as 0. Without else the field is empty (0). LEFT OP RIGHT may
+    // stand in parentheses as a whole.
     CalcTranslation condition(qsizetype end)
     {
         // then is the first "then". otherwise is the first "else" after it, or end when there is
@@ -347,13 +363,20 @@
         };
         if (!assignment(then + 1, otherwise) || (otherwise != end && !assignment(otherwise + 1, end)))
             return fail(CalcTranslation::Listed, QStringLiteral("a branch is not of the form res = expression"));
-        // One comparison at the top level of the condition, none inside it.
+        // Parentheses around the whole condition only group it, so [first, last) leaves them out.
+        // For example, "if ((a > b)) then" is read as "if a > b then".
+        qsizetype first = 1, last = then;
+        while (isEnclosed(first, last)) {
+            ++first;
+            --last;
+        }
+        // One comparison at the top level of what is left, none inside it.
         qsizetype comparison = -1;
         int depth = 0;
-        // depth counts parentheses, so a comparison inside parentheses is refused, and so is a
-        // second comparison at the top level. For example, "if a > 0 and b > 0" fails at the
+        // depth counts the remaining parentheses, so a comparison inside them is refused, and so
+        // is a second comparison at the top level. For example, "if a > 0 and b > 0" fails at the
         // second ">".
-        for (qsizetype i = 1; i < then; ++i) {
+        for (qsizetype i = first; i < last; ++i) {
             const Token &t = tokens_[i];
             depth += isOperator(t, u"(") - isOperator(t, u")");
             static const QStringList comparisons = {QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"),
@@ -373,7 +396,7 @@
         // The branches start at then + 3 and otherwise + 3 to skip "then res =" and "else res =".
         // For example, "if @page.a > 0 then res = @page.b else res = 2" with references R1 and R2
         // gives "ITE(R1>0,R2,2)".
-        if (!arithmetic(1, comparison, &left) || !arithmetic(comparison + 1, then, &right) ||
+        if (!arithmetic(first, comparison, &left) || !arithmetic(comparison + 1, last, &right) ||
             !arithmetic(then + 3, otherwise, &a) || (otherwise != end && !arithmetic(otherwise + 3, end, &b)))
             return out_;
         if (b.isEmpty())
